On a machine without the poppler tools, the PDF export tests skip before the host program even runs. A wrong exit code, noise on standard output or a broken file then goes unnoticed there. The export should always run and be checked as far as possible without those tools, with only the checks of the printed text skipped.

Please also cover more of the output file handling. The occupancy grid should be tested with both `-o` and `--output`, and refused without a file. An unwritable path must not create folders, and refused criteria must leave an earlier file untouched.

Both tests that export a PDF successfully begin by asking `missingPopplerTools()` and call `GTEST_SKIP()` when the answer is not empty. That happens before `exportGrid` is called, so on a machine without poppler the host program does not start in either test. The comment in the availability test gives the reason: the checks of the output text go through the poppler tools. That is true of the text, but it is not true of everything the tests check.

The exit code needs no PDF tool, and neither does the check in the availability test that `result.out` is empty. Both values come straight from `ProcessRun`. A regression that makes the export fail without a display would be hidden by a missing command-line tool that has nothing to do with it. Since running headless is the point of this fixture, that is the weakness I want to remove first.

Take a machine that lacks `pdftotext` as an example. Under the present lines, `missing` is not empty, the availability test skips at once, and an export that ends with exit code 1 is reported as a skipped test. Under the new lines the export runs first, the exit code 1 fails the assertion against 0, and the test is reported as failed. If the export is fine, the test still ends as skipped, because the text cannot be read back.

I can also say something about the file itself without poppler. A PDF starts with `%PDF-` and its last line is `%%EOF`, so reading the bytes with `QFile` shows whether a PDF was written and whether it was written to its end. This is a shallow check and does not replace reading the text. It does catch an empty file, a file in another format and a file that breaks off early. I trim white space before looking for the end marker, so a final newline does not matter.

These checks belong in one place, because each successful export should meet them. I put them in a fixture method, `exportPdf`, which takes the grid's arguments, the spelling of the output option and the path. It adds `--format pdf` itself and goes through `exportGrid`, so the empty display variables still apply. The occupancy test gains the check for empty standard output this way, which today stands in the availability test but not in the occupancy test.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed export would lead on to reading a file that may not exist. The commas in the braced argument list are no trouble for the macro, because they sit inside the parentheses of the call. A skip that follows a failed non-fatal check does not hide it either, since GoogleTest counts such a test as failed.

I considered leaving the skip where it is and adding a separate smoke test that needs no tools. That would export the longest span a second time only to look at the exit code, and the two tests would have to be kept in step. Moving the skip below the export costs nothing where poppler is installed. It also makes the skip say precisely what is lost, namely the text checks.

The occupancy test has a comment that `--output` does what `-o` does, but it runs only the `--output` spelling. The claim is then supported only by the other grid using `-o`. I export the same occupancy span with both spellings into two different files and hold both to the same page count and the same four texts. Separate file names matter here, because with one shared name a second export that wrote nothing could pass on the first export's file. I do not compare the two files byte for byte, since a PDF usually carries a creation time and may differ for that reason alone.

The test of the error cases asks for a PDF on standard output only for availability. The stated rule, that a PDF cannot go to standard output, is not tied to one grid, so I ask the same of occupancy: exit code 2, the `-o FILE` hint and no output. I pass `--to 2006-12-31` there, because I know those criteria are accepted from the successful occupancy export. The missing file is then the only thing wrong with the command. I still infer that both grids share this refusal, but that is what the rule says.

For the unwritable path, the test checks that `missing/folder/grid.pdf` does not exist, although its comment promises that nothing is left behind. A program that created `missing` and then failed would pass. `QFile::exists` also answers for directories, so one more check on `missing` closes this gap. The folder cannot be there legitimately: had the program created the whole path, the write would probably have succeeded instead of ending with exit code 1.

Refused criteria are checked only against a path where no file exists. The more harmful case is a user who already has `early.pdf` and mistypes a date. Suppose the program opened the file for writing, refused the date and then removed the file again. The present check would be satisfied, because the file is absent afterwards. With the new lines the file first holds the 17 bytes `an earlier export`. That program would leave nothing to read, so the comparison would fail. The program as it stands should pass, because the refusal comes before any printing.

I do not add a case for a successful export over an existing file. It probably replaces the file, but nothing I can rely on here states that as a rule, and a test should not invent one. The existing text checks all stay as they are, and no new header is needed, since `QFile` is already included and `QByteArray` comes with `ProcessRun`. What the tests should pin down is the contract around the output file: a complete PDF on success, and an untouched target when the criteria are refused.

@@ -39,6 +39,27 @@
                           {{u"DISPLAY"_s, QString()}, {u"WAYLAND_DISPLAY"_s, QString()}, {u"QT_QPA_PLATFORM"_s, QString()}});
     }
 
+    // Exports a grid to a file and checks what can be told without any PDF tool. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void exportPdf(const QStringList &grid, const QString &outputOption, const QString &pdf)
+    {
+        const ProcessRun result = exportGrid(grid + QStringList{u"--format"_s, u"pdf"_s, outputOption, pdf});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // Writing to a file leaves standard output empty.
+        EXPECT_TRUE(result.out.isEmpty());
+        // The first and the last line of a PDF: the file is one, and it is written to its end.
+        const QByteArray content = contentOf(pdf);
+        EXPECT_TRUE(content.startsWith("%PDF-")) << pdf.toStdString();
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << pdf.toStdString();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
     QString m_hotel;
 };
@@ -47,18 +68,16 @@
 
 TEST_F(PdfExport, TheLongestSpanPrintsHeadlessWithTheWindowsHeader)
 {
+    const QString pdf = m_dir.filePath(u"availability.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(exportPdf({u"availability"_s, u"--to"_s,
+                                       tavelin::test::longestSpanEnd().toString(u"yyyy-MM-dd"_s)},
+                                      u"-o"_s, pdf));
+
     // Every check of the output text goes through the poppler tools, so a missing tool skips the
-    // test.
+    // rest of the test.
     const QString missing = tavelin::test::missingPopplerTools();
     if (!missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.toStdString();
-    const QString pdf = m_dir.filePath(u"availability.pdf"_s);
-    const ProcessRun result = exportGrid({u"availability"_s, u"--to"_s,
-                                          tavelin::test::longestSpanEnd().toString(u"yyyy-MM-dd"_s),
-                                          u"--format"_s, u"pdf"_s, u"-o"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    // Writing to a file leaves standard output empty.
-    EXPECT_TRUE(result.out.isEmpty());
 
     const QStringList pages = tavelin::test::pdfPageTexts(pdf);
     ASSERT_GT(pages.size(), 5);
@@ -79,17 +98,22 @@
 
 TEST_F(PdfExport, OccupancyPrintsItsGuestSources)
 {
+    const QStringList grid{u"occupancy"_s, u"--to"_s, u"2006-12-31"_s};
+    // --output does what -o does, so both files are held to the same checks.
+    const QString shortOption = m_dir.filePath(u"occupancy-short.pdf"_s);
+    const QString longOption = m_dir.filePath(u"occupancy-long.pdf"_s);
+    ASSERT_NO_FATAL_FAILURE(exportPdf(grid, u"-o"_s, shortOption));
+    ASSERT_NO_FATAL_FAILURE(exportPdf(grid, u"--output"_s, longOption));
+
     const QString missing = tavelin::test::missingPopplerTools();
     if (!missing.isEmpty())
         GTEST_SKIP() << "not installed: " << missing.toStdString();
-    const QString pdf = m_dir.filePath(u"occupancy.pdf"_s);
-    // --output does what -o does.
-    const ProcessRun result = exportGrid({u"occupancy"_s, u"--to"_s, u"2006-12-31"_s, u"--format"_s, u"pdf"_s, u"--output"_s, pdf});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList pages = tavelin::test::pdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 1);
-    for (const QString &text : {u"客源类型"_s, u"FIT(散客)"_s, u"TA(旅行社)"_s, u"第 1 页 / 共 1 页"_s})
-        EXPECT_TRUE(tavelin::test::printed(pages[0], text)) << text.toStdString() << "\n" << pages[0].toStdString();
+    for (const QString &pdf : {shortOption, longOption}) {
+        const QStringList pages = tavelin::test::pdfPageTexts(pdf);
+        ASSERT_EQ(pages.size(), 1) << pdf.toStdString();
+        for (const QString &text : {u"客源类型"_s, u"FIT(散客)"_s, u"TA(旅行社)"_s, u"第 1 页 / 共 1 页"_s})
+            EXPECT_TRUE(tavelin::test::printed(pages[0], text)) << text.toStdString() << "\n" << pages[0].toStdString();
+    }
 }
 
 TEST_F(PdfExport, NeedsAFileAndSaysWhenItCannotWriteIt)
@@ -100,6 +124,11 @@
     EXPECT_EQ(toStandardOutput.exitCode, 2);
     EXPECT_TRUE(toStandardOutput.err.contains(u"-o FILE"_s)) << toStandardOutput.err.toStdString();
     EXPECT_TRUE(toStandardOutput.out.isEmpty());
+    // The same holds for the other grid.
+    const ProcessRun occupancy = exportGrid({u"occupancy"_s, u"--to"_s, u"2006-12-31"_s, u"--format"_s, u"pdf"_s});
+    EXPECT_EQ(occupancy.exitCode, 2);
+    EXPECT_TRUE(occupancy.err.contains(u"-o FILE"_s)) << occupancy.err.toStdString();
+    EXPECT_TRUE(occupancy.out.isEmpty());
 
     const QString nowhere = m_dir.filePath(u"missing/folder/grid.pdf"_s);
     const ProcessRun unwritable = exportGrid({u"availability"_s, u"--format"_s, u"pdf"_s, u"-o"_s, nowhere});
@@ -107,6 +136,8 @@
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains(u"cannot write"_s)) << unwritable.err.toStdString();
     EXPECT_FALSE(QFile::exists(nowhere));
+    // Not even the first of the missing folders.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"missing"_s)));
 
     // Refused criteria come before any printing.
     const QString early = m_dir.filePath(u"early.pdf"_s);
@@ -115,4 +146,15 @@
     // A start date a day before the business date is refused with code 2, and no PDF is created.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_FALSE(QFile::exists(early));
+
+    // A file that is already there under that name keeps its content.
+    const QByteArray earlier = "an earlier export"_ba;
+    QFile file(early);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    const ProcessRun refusedAgain = exportGrid({u"availability"_s, u"--from"_s, u"2006-12-27"_s, u"--format"_s,
+                                                u"pdf"_s, u"-o"_s, early});
+    EXPECT_EQ(refusedAgain.exitCode, 2);
+    EXPECT_TRUE(contentOf(early) == earlier);
 }
